The starter's periodic starts, which keep a device awake, come later than the given period. The time taken by the `wanted` question and by the start itself is added to every round, so a slow device gets its starts further apart than the owner asked for and may fall asleep in between.

Periodic turns should come at even intervals of the period, counted from construction, however long a turn takes. Turns that pass while the starter is busy should be skipped, not made up for. After a requested start, the next turn should still come one whole period after that start returns.

The thread loops in `Run`, and with a period set it waits in `changed.wait_for(lock, period, asked)`. If that wait times out, it calls `Wanted(lock)`, and if the answer is yes, it goes on to `start()`. Then the loop comes round and calls `wait_for` with the full `period` again. The wait is therefore always measured from the moment the previous round ended, and the time spent inside the round is never subtracted.

The constructor takes a period, and the class is described as starting the device every `period` while `wanted` says so. What it delivers is the period plus the duration of `wanted` plus the duration of `start`. The error is largest where it matters most. These starts exist to keep a device awake, and a device that takes seconds to start is the kind that has gone to sleep or sits behind a busy sound server. An owner who picks a period slightly below the device's sleep timeout gets an interval above that timeout.

Take a period of 10 s, a `wanted` that answers at once and a `start` that takes 3 s. With the present code the turns begin 10 s, 23 s and 36 s after the thread first waits, so the real interval is 13 s. I want them at 10 s, 20 s and 30 s. The same drift appears without any start: if `wanted` takes 1 s and says no, the loop continues into another full wait, and the question is asked at 10 s, 21 s and 32 s.

The cause is that the loop keeps a duration but no reference point in time. I need to remember a moment from which the periods are counted, and wait until an absolute time with `wait_until`. I put the period and that moment into one small class, `Beat`, because neither is useful to the periodic wait without the other, and because the arithmetic then has one home instead of sitting inside the already dense condition in `Run`. `Shared` holds a `Beat` in place of the bare `period`.

`Beat::Next` divides the time since the reference point by the period, which gives the number of whole periods passed, and returns the end of the period now running. I considered storing the next deadline and adding one period after each turn. That goes wrong when a turn outlasts the period: the stored deadline is then in the past, the wait returns immediately, and the thread performs starts back to back until it has caught up. Extra starts do nothing for a device that is already awake, and they would press hardest on a device that is already slow.

With the division, missed turns simply drop out. If the period is 10 s and each start takes 13 s, the first turn begins at 10 s and its start returns at 23 s. `Next` finds two whole periods passed and returns 30 s, and the turn after that comes at 50 s. The present code would give 10 s, 33 s and 56 s. The result of `Next` is always later than the clock reading it is computed from, so a turn that has just come due cannot be returned a second time.

One consequence deserves attention: a start that ends shortly before the next turn is followed by that turn almost at once. With a 10 s period and a 9 s start, the thread rests for only 1 s. I accept this, because that is what an even interval means, and an owner whose device needs 9 s to start has chosen too short a period. Adding a minimum rest would bring back an interval that depends on the duration of the start.

Requested starts need a separate decision. Today a request that arrives during the wait leads to a start, and afterwards the loop waits one full period from its end. That is sensible, since a requested start wakes the device just as a periodic one does, and a periodic turn right after it would be wasted. If I kept the original count running through requests, such turns would appear. So I note whether the start is for a request before `requested` is cleared, and call `CountFromNow` once `start()` returns. With a 10 s period, a request at 14 s and a 3 s start, the next turn comes at 27 s, both now and afterwards.

A request can also arrive while `Wanted(lock)` is being answered. The condition checks `asked()` after it, so the request is served whatever the answer was. Because I read `requested` after that point, such a start counts as a requested one and the period begins again at its end. A request that arrives during a periodic start is still pending when the loop returns to the wait, whose predicate is then true at once, and it takes the same path.

The reference point needs no locking of its own. The constructor assigns the `Beat` before it creates the thread, and from then on only `Run` uses it, so calling `CountFromNow` while the lock is released is safe. Assigning it in the constructor also means that the first period counts from construction and no longer from when the new thread reaches its wait. That difference is tiny, and it makes the first turn no later than the owner expects.

A starter without a period must keep its plain `changed.wait`. `Beat::Runs` makes the same comparison as today, `count() > 0`, and `Next` is only called behind it, so the division never sees a zero period. I use `steady_clock`, because a change of the wall clock must not shift the turns or bunch them together. The file now uses chrono types itself, so it should include that header directly.

A test should use a `start` that sleeps for a good part of the period, record when each call begins, and check that several turns fit into a time which the drifting version would overrun. A second test should let `start` outlast the period and check that the turns do not come back to back. A third should make a request between two turns and check that no periodic start begins within one period of that start's return. Margins have to be generous, since these tests measure real time on machines that may be loaded.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,11 +28,38 @@
   sigset_t before_;
 };
 
+// The times at which a period comes round, evenly spaced from the moment it is counted from.
+// They do not shift with what is done at each of them: one that passes while the thread is busy
+// is left out, not made up for.
+class Beat {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Beat() = default;
+  explicit Beat(std::chrono::milliseconds period) : period_(period) {}
+
+  // Without a period there is nothing to come round.
+  bool Runs() const { return period_.count() > 0; }
+
+  void CountFromNow() { counted_from_ = Clock::now(); }
+
+  // The first time that is still to come; only for a beat that runs.
+  Clock::time_point Next() const {
+    const auto periods_passed = (Clock::now() - counted_from_) / period_;
+    return counted_from_ + (periods_passed + 1) * period_;
+  }
+
+ private:
+  std::chrono::milliseconds period_{0};
+  Clock::time_point counted_from_ = Clock::now();
+};
+
 }  // namespace
 
 struct RendererStarter::Shared {
   std::function<void()> start;
-  std::chrono::milliseconds period{0};
+  // Set before the thread is there, and the thread's alone from then on: it needs no lock.
+  Beat beat;
   std::function<bool()> wanted;
   std::mutex mutex;
   std::condition_variable changed;
@@ -55,16 +83,20 @@
     std::unique_lock lock(mutex);
     for (;;) {
       const auto asked = [this] { return requested || ending; };
-      if (period.count() > 0) {
-        if (!changed.wait_for(lock, period, asked) && !Wanted(lock) && !asked()) continue;
+      if (beat.Runs()) {
+        // Until a point in time, not for a while: what the last turn took must not delay this one.
+        if (!changed.wait_until(lock, beat.Next(), asked) && !Wanted(lock) && !asked()) continue;
       } else {
         changed.wait(lock, asked);
       }
       if (ending) return;
+      const bool by_request = requested;
       requested = false;
       starting = true;
       lock.unlock();
       start();
+      // A requested start wakes the device as well: the next turn is a whole period after it.
+      if (by_request) beat.CountFromNow();
       lock.lock();
       starting = false;
       changed.notify_all();
@@ -78,7 +110,7 @@
                                  std::function<bool()> wanted)
     : shared_(std::make_shared<Shared>()) {
   shared_->start = std::move(start);
-  shared_->period = period;
+  shared_->beat = Beat(period);
   shared_->wanted = std::move(wanted);
   const AllSignalsBlocked blocked;
   std::thread([shared = shared_] { shared->Run(); }).detach();
